Once a user starts typing in a number field linked to a spinner, the field has no way to back out. Enter and leaving the field both hand the text over, and Escape cancels the whole dialog. Escape should discard typed text the spinner has not received yet and show the spinner's value again, leaving the dialog open. In other cases Escape should keep working as it does today.

Typed text currently leaves the edit through `Commit`, which runs on Enter and on `WM_KILLFOCUS`. `Commit` can put the spinner's value back, but only when the text does not parse or `SpinnerValueEntered` refuses it. Escape gets no special treatment. The `WM_GETDLGCODE` branch claims the key for the edit only when it is `VK_RETURN`, so for Escape the system edit's own answer is returned, and the dialog manager then treats the key as cancel.

Suppose the spinner holds 5 and the user types 12 over it. Today Escape goes to the dialog, which normally closes and takes every other setting with it. With the new behaviour the first Escape makes the field show 5 again and the dialog stays open, while a second Escape reaches the dialog as before. If the user types abc and presses Enter, the text is still refused and the spinner's value still comes back. The next Escape then belongs to the dialog, because nothing is waiting any more.

The edit therefore has to know whether typed text is still waiting. I could compare the text with `GetFVal`, but that depends on how the spinner formats its number, so 5 and 5.0 could look different. The system edit already keeps a modify flag that user input sets and `WM_SETTEXT` clears, so `EM_GETMODIFY` answers the question directly. `Commit` must clear the flag itself, because an accepted number may not always be written back to the field, and a stale flag would swallow one Escape for no reason. I clear it right after reading the text, before the spinner or the parent gets a chance to react. At that point the typed text has been taken, whatever the outcome.

Escape has to be handled in two messages, just as Enter is. `WM_GETDLGCODE` claims the key press so that the dialog does not cancel, and `WM_CHAR` does the restoring. Acting on `WM_CHAR` means the flag is still set when that message arrives, and the character never reaches the system edit. The restoring code is the same `SetValue(GetFVal(), FALSE)` sequence the refusal path uses, so I move it into a helper that both share. Passing `FALSE` also means that backing out does not ask the spinner to notify anyone. An unlinked edit has no value to return to, so Escape there stays with the dialog, even after typing.

Tests should pin down that `WM_GETDLGCODE` for an Escape key press includes `DLGC_WANTALLKEYS` after typing in a linked edit, and does not include it on an untouched edit, on an unlinked one, or after Enter. They should also check that an Escape character restores the spinner's text without changing its value. One consequence to accept is that a held Escape key restores the number first, and its auto-repeat can then cancel the dialog, since each repeat counts as a further press.

@@ -3,7 +3,8 @@
 // limits; text that is not a number puts the spinner's value back), or, unlinked, tells its
 // parent with CC_EDIT_CHANGE. The inner edit's own notifications (EN_CHANGE, ...) stay inside,
 // so the parent hears the same messages as from the Linux runtime's CustEdit. Its text is the
-// inner edit's: WM_SETTEXT and WM_GETTEXT go through.
+// inner edit's: WM_SETTEXT and WM_GETTEXT go through. While typed text waits to be handed to the
+// linked spinner, Escape drops it and shows the spinner's value; any other Escape is the dialog's.
 #include <windows.h>
 
 #include <cmath>
@@ -31,22 +32,32 @@
     return stop != s.c_str() && *stop == '\0' && std::isfinite(value);
 }
 
+// Has the spinner write its own value into its edit, over whatever was typed there.
+void ShowSpinnerValue(HWND spinner) {
+    if (ISpinnerControl* s = GetISpinner(spinner)) {
+        s->SetValue(s->GetFVal(), FALSE);
+        ReleaseISpinner(s);
+    }
+}
+
+// Whether the inner edit holds typed text that its spinner has not been given yet. An unlinked
+// edit has no value to go back to, so the answer for it is no.
+bool HasPendingText(HWND edit) {
+    return LinkedSpinner(GetParent(edit)) != nullptr && SendMessageA(edit, EM_GETMODIFY, 0, 0) != 0;
+}
+
 void Commit(HWND custEdit) {
     char buffer[128] = {};
     GetWindowTextA(custEdit, buffer, sizeof buffer);
+    SendMessageA(Inner(custEdit), EM_SETMODIFY, FALSE, 0);  // taken: no longer pending
     HWND spinner = LinkedSpinner(custEdit);
     if (spinner == nullptr) {
         NotifyParent(custEdit, CC_EDIT_CHANGE);
         return;
     }
     double value = 0;
-    if (!ParseNumber(buffer, value) || !SpinnerValueEntered(spinner, value)) {
-        // Refused: show the spinner's value again.
-        if (ISpinnerControl* s = GetISpinner(spinner)) {
-            s->SetValue(s->GetFVal(), FALSE);
-            ReleaseISpinner(s);
-        }
-    }
+    if (!ParseNumber(buffer, value) || !SpinnerValueEntered(spinner, value))
+        ShowSpinnerValue(spinner);  // refused
 }
 
 // The inner edit: Enter and the loss of focus confirm the number.
@@ -54,14 +65,22 @@
     return tarnhost::NoThrow<LRESULT>(0, [&]() -> LRESULT {
         switch (message) {
         case WM_GETDLGCODE:
-            // Enter is the edit's (it confirms the number), not the dialog's default button.
-            if (lParam != 0 && reinterpret_cast<const MSG*>(lParam)->message == WM_KEYDOWN &&
-                reinterpret_cast<const MSG*>(lParam)->wParam == VK_RETURN)
-                return DLGC_WANTALLKEYS | CallWindowProcA(g_systemEditProc, edit, message, wParam, lParam);
+            // Enter is the edit's (it confirms the number), not the dialog's default button. So is
+            // Escape while there is typed text to drop; otherwise it cancels the dialog.
+            if (lParam != 0 && reinterpret_cast<const MSG*>(lParam)->message == WM_KEYDOWN) {
+                const WPARAM key = reinterpret_cast<const MSG*>(lParam)->wParam;
+                if (key == VK_RETURN || (key == VK_ESCAPE && HasPendingText(edit)))
+                    return DLGC_WANTALLKEYS | CallWindowProcA(g_systemEditProc, edit, message, wParam, lParam);
+            }
             break;
         case WM_CHAR:
             if (wParam == VK_RETURN) {
                 Commit(GetParent(edit));
+                return 0;
+            }
+            if (wParam == VK_ESCAPE && HasPendingText(edit)) {
+                SendMessageA(edit, EM_SETMODIFY, FALSE, 0);
+                ShowSpinnerValue(LinkedSpinner(GetParent(edit)));
                 return 0;
             }
             break;
